Taking an event from the queue, or folding an old one into an event its radar already has, can fail with std::bad_alloc. Both steps copy the radar's name just to look it up, and a name of the permitted 16 bytes may need heap memory. This happens when memory is short, so the steps that would free memory are the ones that fail. A lookup for either step should need no memory. If a radar's first folded event cannot be recorded, the queue must stay as it was, with that event intact. Results and order stay the same.

The queue has two steps that shrink it or keep it bounded. pop hands out the front, and mergeOldest folds the oldest recent event into what its subject already has before m_recent. Both find the subject's entry in m_merged by calling subjectOf, which returns a Subject by value. For a radar, that Subject holds a std::string, so each lookup makes a fresh copy of the name.

Usually the copy is cheap, because short strings live inside the string object. The public description of Radar allows names of up to 16 bytes, though, and libstdc++ stores only 15 characters in place. A name of full length therefore costs a heap allocation per lookup. The allocation is released again right away, so it buys nothing.

The cost in time is small, but the failure mode is not. When memory is exhausted, the reader calling pop would free an event, and instead it gets std::bad_alloc from the key. The header documents std::bad_alloc for push and says nothing of the kind for pop. mergeOldest has the same flaw: when the subject is already known, folding needs no new entry and gives a list node back, yet it first has to ask the heap for a key.

Take a merged event at the front for a radar named "North-Harbour-01", which is exactly 16 bytes. Under the present lines, pop sees that first differs from m_recent and calls subjectOf(*first), and libstdc++ asks for a buffer for the name and its terminator. If that is refused, pop throws and the event stays queued. Under the new lines the same 16 bytes move into the key, m_merged.erase compares against them, and they move back. No allocation takes place. For the name "North" neither version allocates, so a test with short names would not notice the difference.

The natural cure would be heterogeneous lookup with a std::string_view, but that needs a transparent comparator on the map, and the map's type is declared in the header. I want to keep this within the implementation. Scanning m_merged for the entry whose value equals the iterator would also avoid the copy, but it turns a logarithmic lookup into a linear one for every merged event taken.

So I borrow the name instead. A small scoped object, LentSubject, moves the name out of the event into the key and swaps it back in its destructor. String swaps do not allocate. Because it is a destructor, the name also returns when the map operation throws, which matters for mergeOldest: an event left without its name there would later be filed under the wrong subject.

I do not want a second switch that decides which kinds concern a radar. LentSubject therefore empties the name first, lets subjectOf classify the nameless event, and then puts the real name into the string alternative if the key has one. Otherwise the name goes straight back to the event, so events about a host id or the local address come out as they went in. Emptying goes through std::exchange with an empty string, so nothing depends on what a moved-from string contains.

EventQueue::Subject and subjectOf are both private, so a helper in the unnamed namespace cannot name them. Making it a template that deduces Subject from a function pointer solves that, since the member functions may pass subjectOf themselves. It looks slightly unusual, so the comment gives the reason.

In both callers the object is a temporary inside the full expression that uses it. The name is thus back before the next statement runs. In mergeOldest that is before merge reads the event, and in pop it is before the event is moved into the result. The key reaches try_emplace as a const lvalue, so the map copies it only when the subject is absent.

That absent case still needs memory, and it has to: a subject's first merged event gets a map node with its own copy of the name, while the event keeps its own. If this allocation fails, try_emplace leaves the map alone, the destructor returns the name, and m_recent and m_recentCount have not moved yet. The event is still the oldest recent one, complete, and can be tried again.

In pop, the map entry goes before the event is moved out, so a throwing move would leave a merged event without an entry. Event consists of strings, vectors, an optional of plain data and scalars, whose moves do not throw. I pin that with a static_assert, so that a later member with a throwing move is caught at compile time instead of quietly undoing the guarantee.

A test should use a 16-byte name and a replaced operator new that can count or refuse. It should check that popping a merged event allocates nothing and returns the full name. It should also check that the copies push makes of its argument are the only allocations when the oldest event's subject is already merged. Refusing the allocation for a first merged event should leave every name in all() intact, and a further push with memory available should then catch up. One Conflict and one local event should pass through as well, since their keys hold no string.

@@ -5,19 +5,58 @@
  * recent, mergeOldest moves the oldest recent event into the merged part and combines it with that
  * subject's earlier event. pop hands out the list's front and keeps the map or the recent count in
  * step.
+ *
+ * Both look a subject up without a copy of the radar's name. So pop asks for no memory, and
+ * mergeOldest does so only for the first merged event of a subject: where memory is short, the
+ * steps that give some back still work.
  */
 #include <RadarWatch/event_queue.h>
 
 #include <RadarWatch/state.h>
 
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace radar::detail {
 
 namespace {
 
 using Kind = Event::Kind;
+
+/// What an event is about, as a key for a lookup that takes no memory: a radar's name is not copied
+/// but moved out of the event, and back at the end of this object, also when the lookup throws.
+/// Until then the event has no name. It is a template because EventQueue::Subject is private.
+template <typename Subject>
+class LentSubject {
+public:
+    /// @param subjectOf tells what an event is about
+    LentSubject(Event& event, Subject (*subjectOf)(const Event&)) : m_event(event) {
+        // subjectOf copies the name. With the name set aside it copies an empty string, and still
+        // says whether the event is about a radar at all.
+        std::string name = std::exchange(m_event.radar.name, std::string());
+        m_subject = subjectOf(m_event);
+        if (auto* const key = std::get_if<std::string>(&m_subject))
+            key->swap(name);
+        else
+            m_event.radar.name.swap(name);
+    }
+    ~LentSubject() {
+        if (auto* const key = std::get_if<std::string>(&m_subject))
+            m_event.radar.name.swap(*key);
+    }
+    LentSubject(const LentSubject&) = delete;
+    LentSubject& operator=(const LentSubject&) = delete;
+
+    /// Valid as long as this object.
+    const Subject& get() const { return m_subject; }
+
+private:
+    Event& m_event;
+    Subject m_subject;
+};
 
 /// Makes @p later stand for @p earlier, too. @return false: together they are no news
 bool merge(const Event& earlier, Event& later) {
@@ -60,6 +99,8 @@
 
 } // namespace
 
+// The result has its own copy of a radar's name, which may take memory; lookups go through
+// LentSubject instead of calling this directly.
 EventQueue::Subject EventQueue::subjectOf(const Event& event) {
     switch (event.kind) {
     case Kind::Appeared:
@@ -85,8 +126,11 @@
 
 void EventQueue::mergeOldest() {
     // try_emplace leaves the map as it is when the subject already has a merged event, and returns
-    // that entry instead.
-    const auto [known, isFirst] = m_merged.try_emplace(subjectOf(*m_recent), m_recent);
+    // that entry instead. Only a new entry copies the key and takes memory. Where there is none,
+    // this throws before anything has changed, and the event is still the oldest recent one.
+    // The event has its name back at the end of this statement.
+    const auto [known, isFirst] =
+        m_merged.try_emplace(LentSubject(*m_recent, subjectOf).get(), m_recent);
     const auto event = m_recent++;
     --m_recentCount;
     if (isFirst)
@@ -104,10 +148,12 @@
 
 Event EventQueue::pop() {
     const auto first = m_events.begin();
+    // The map entry goes before the event is moved out, so that move must not fail.
+    static_assert(std::is_nothrow_move_constructible_v<Event>, "pop must not throw half-way");
     // A front before m_recent is a merged event, the only one of its subject, so its map entry
-    // goes with it.
+    // goes with it. The event has its name back at the end of the statement.
     if (first != m_recent)
-        m_merged.erase(subjectOf(*first));
+        m_merged.erase(LentSubject(*first, subjectOf).get());
     else {
         ++m_recent;
         --m_recentCount;
